The fallback sky on the pedal face is not drawn the way it is meant to look. The faint gold nebulae are supposed to tilt toward the centre, but they come out as level, flattened ellipses whatever tilt was drawn for them. The crosses on the flared stars are also off: each bar sits to one side along its length, so the arms are uneven around the dot. The nebulae should lean as intended, with their inner ends lower, and each cross should be centred on its star. The star dots, the colours and the random sequence must stay as they are.

The nebula code draws a circle of diameter d about (cx, cy), fills it with a radial gradient about the same point, and relies on a transform to turn the circle into a leaning, flattened cloud. The transform is AffineTransform::rotation (a, cx, cy) followed by scaled (1.0f, q, cx, cy). In JUCE the chained call is applied after the transform it is called on, so the rotation comes first and the vertical squash second.

That order loses the tilt. A circle with a radial gradient about its own centre does not change when it is rotated about that centre. The squash then flattens the unchanged circle along the screen's y axis, so the result is always an ellipse with a horizontal long axis. The angle a is drawn from the generator and passed in, yet it has no visible effect, and the comment that promises nebulae tilted toward the centre is not true of what appears.

The cure is to reverse the order: flatten with AffineTransform::scale (1.0f, q, cx, cy), then call rotated (a, cx, cy). The ellipse has a long axis by the time it is rotated, so the angle shows. The sign of a is already right. With y pointing down, a positive angle turns clockwise, so a nebula on the left, where a is about 0.35, has its right end lower. On the right, where a is about -0.35, the left end is lower. Both inner ends dip toward the middle of the face.

To put values on it, take a left nebula with d = 290, q = 0.2 and a = 0.35. Under the present lines it reaches 145 pixels to each side at the height of cy, and only 29 pixels above and below it. Under the new lines the right end of its long axis lies about 136 pixels to the right of cx and about 50 pixels below cy, and the left end lies as far up on the other side. The gradient keeps its alpha values of 13 at the centre and 0 at the rim, because it goes through the same transform as the ellipse.

The second fault is in the flared stars, those whose sizeDraw is at least 0.97. The dot is drawn with fillEllipse (x, y, size, size), so (x, y) is its top left corner and its middle is at half of size further along both axes. The two bars only partly take account of that. The horizontal bar is centred correctly in y but runs from x - 4s to x + 4s, and the vertical bar is centred correctly in x but runs from y - 4s to y + 4s. Each bar is therefore centred on the corner along its length and on the middle across its thickness.

For a star at (100, 50) with size 2 and s equal to 1, the middle of the dot is (101, 51). The present horizontal bar covers x from 96 to 104, which leaves an arm of 5 pixels on the left and 3 on the right. The vertical bar covers y from 46 to 54, so it is just as uneven, longer above than below. With the new lines the bars cover 97 to 105 and 47 to 55, so all four arms are 4 pixels long. The error is half of size, so it grows with the layer wherever the dots do.

There are two ways to bring dot and cross together. One is to treat (x, y) as the centre of the star and move the dot, but that shifts every star in the sky, including the plain ones that are drawn correctly today. I prefer to leave the dots where they are and move the bars, because then only the crosses change. In the code this means taking the dot as a Rectangle and placing both bars with withCentre on its centre, so that the two axes cannot be treated differently again.

I want both drawings in small helpers in the anonymous namespace instead of inline in the loops. fillNebula gets the centre, diameter, squash and tilt, and carries a comment that explains why the squash has to come before the turn, because the two orders look equally plausible when read quickly. fillStar gets the dot, the scale, the tint, the alpha and whether a cross belongs on it. The bar length of eight thicknesses becomes a named constant beside the star density.

The random sequence needs care, since the fallback sky starts from a fixed seed and each value depends on how many were drawn before it. None of the draws moves: the tilt, alpha and tint are still computed in their existing statements, and the helpers receive finished values. Drawing inside an argument list would be a mistake, because C++ does not fix the order in which arguments are evaluated. The steps of nextRandomUnit are covered by exact expectations in the tests, and I have no reason to touch that function.

The saved graphics state also matters. The nebula transform is added to the context, so it has to be undone before the next nebula. The ScopedSaveState moves into fillNebula along with the transform, and its scope ends when the helper returns. fillStar sets only the colour, as the loop does today, so it needs no saved state. The cross keeps its rounding of alpha times 0.3 and its limit of 255, so its brightness is the same as before.

A test can pin both points by replaying the generator from the same seed to learn each shape's parameters. For a left nebula, a point three quarters of the way along the tilted long axis is a good probe. In the example above that is about 102 pixels right of cx and 37 below cy, which lies outside the level ellipse and inside the tilted one. The gradient is faint there, at about a quarter of 13, so the test should render onto a transparent image and pick a point that no star or other nebula covers.

For the crosses, a test can pick a flared star away from its neighbours and check that the coverage to the left and right of the dot's middle is equal, and likewise above and below it. The existing tests call paintFallbackPlate at 1288 by 796, and it still has to be checked that none of them compares exact pixels around a nebula or a cross. A test that only looks for a repeatable sky or for the star dots should probably be unaffected, because the result still depends only on the size and the fixed seed.

@@ -39,6 +39,20 @@
 bool canDraw (juce::Graphics& g, const juce::Path& path)
 {
     return ! g.isClipEmpty() && pathHasSegments (path);
+}
+
+// A gold cloud fading out from its centre: a circle flattened to squash times its height, then
+// turned clockwise by tilt radians. The order matters: a circle turned about its own centre is
+// the same circle, so a turn before the flattening would be lost.
+void fillNebula (juce::Graphics& g, juce::Point<float> centre, float diameter, float squash, float tilt)
+{
+    const float radius = diameter / 2.0f;
+
+    juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (juce::AffineTransform::scale (1.0f, squash, centre.x, centre.y).rotated (tilt, centre.x, centre.y));
+    g.setGradientFill (juce::ColourGradient (withAlphaByte (Palette::gold, 13), centre.x, centre.y,
+                                             withAlphaByte (Palette::gold, 0), centre.x + radius, centre.y, true));
+    g.fillEllipse (centre.x - radius, centre.y - radius, diameter, diameter);
 }
 
 // Mitred joints, butt ends, no transform.
@@ -89,6 +103,28 @@
 
 // Star candidates at a layer scale of 1; more with the square of a larger scale.
 constexpr float starsAtUnitScale = 350.0f;
+
+// The length of a star's cross, in thicknesses of its bars.
+constexpr float starCrossLength = 8.0f;
+
+// A star filling the dot's area and, when crossed, two fainter bars of the given thickness that
+// meet in the middle of the dot, so that the cross reaches equally far on every side.
+void fillStar (juce::Graphics& g, juce::Rectangle<float> dot, float thickness, juce::uint32 tint,
+               juce::uint8 alpha, bool crossed)
+{
+    g.setColour (withAlphaByte (tint, alpha));
+    g.fillEllipse (dot);
+
+    if (! crossed)
+        return;
+
+    const auto centre = dot.getCentre();
+    const float length = starCrossLength * thickness;
+
+    g.setColour (withAlphaByte (tint, juce::jmin (255, (int) std::nearbyint ((float) alpha * 0.3f))));
+    g.fillRect (juce::Rectangle<float> (length, thickness).withCentre (centre));
+    g.fillRect (juce::Rectangle<float> (thickness, length).withCentre (centre));
+}
 } // namespace
 
 void makeNotchedFramePath (juce::Path& path, juce::Rectangle<float> area, float c, float n)
@@ -246,7 +282,8 @@
     uint32_t state = fallbackSeed;
     const auto u = [&state] { return nextRandomUnit (state); };
 
-    // Four faint gold nebulae, two high on each side, tilted toward the centre.
+    // Four faint gold nebulae, two high on each side, tilted toward the centre: the inner end
+    // of each is its lower one.
     for (int i = 0; i < 4; ++i)
     {
         const bool left = (i % 2) == 0;
@@ -256,11 +293,7 @@
         const float cy = fh * (0.04f + 0.26f * u());
         const float a = (left ? 0.35f : -0.35f) + 0.2f * (u() - 0.5f);
 
-        juce::Graphics::ScopedSaveState saved (g);
-        g.addTransform (juce::AffineTransform::rotation (a, cx, cy).scaled (1.0f, q, cx, cy));
-        g.setGradientFill (juce::ColourGradient (withAlphaByte (Palette::gold, 13), cx, cy,
-                                                 withAlphaByte (Palette::gold, 0), cx + d / 2.0f, cy, true));
-        g.fillEllipse (cx - d / 2.0f, cy - d / 2.0f, d, d);
+        fillNebula (g, { cx, cy }, d, q, a);
     }
 
     // Stars, thinning toward the vertical centre line so the controls sit on a quiet sky.
@@ -280,15 +313,7 @@
         const auto alpha = alphaFrom (0.15f + 0.4f * u());
         const auto tint = u() < 0.7f ? Palette::spark : Palette::glow;
 
-        g.setColour (withAlphaByte (tint, alpha));
-        g.fillEllipse (x, y, size, size);
-
-        if (sizeDraw >= 0.97f)
-        {
-            g.setColour (withAlphaByte (tint, juce::jmin (255, (int) std::nearbyint ((float) alpha * 0.3f))));
-            g.fillRect (juce::Rectangle<float> (x - 4.0f * s, y + size / 2.0f - s / 2.0f, 8.0f * s, s));
-            g.fillRect (juce::Rectangle<float> (x + size / 2.0f - s / 2.0f, y - 4.0f * s, s, 8.0f * s));
-        }
+        fillStar (g, { x, y, size, size }, s, tint, alpha, sizeDraw >= 0.97f);
     }
 }
 
